When WriteFormulas fails, it puts back what the range held before, but that restore is all or nothing. If Excel refuses one saved formula, the cells that were just cleared stay blank. If one saved array formula cannot be entered again, the array formulas after it are lost too. The user then loses good content because of one bad cell. A refused formula should cost only its own cells, and the rest of the range should come back. An array formula that cannot be entered again should leave blank cells, not a half-entered formula. The caller must still get the original exception.

WriteFormulas takes a Contents snapshot, clears the range and writes the block. On any exception it calls `before.PutBack()` inside one TryTo and rethrows. PutBack is a straight sequence: ClearContents, then SetFormulas with the whole saved block, then EnterArray for each saved array. Nothing in that sequence swallows an exception, so the first exception ends the restore at that point.

TryTo runs its step at most twice and swallows what the step throws. Its own description calls it a step of putting things back, after which the next one follows whatever happens. Here the whole restore is a single step, so no next one exists. A second attempt helps with a passing fault, but a formula that Excel always refuses fails the same way both times. Because each attempt begins with ClearContents, the second one even erases what the first had managed to write.

Take two saved arrays, where the first has an array constant of 300 characters as an argument. InPieces allows 255 characters for a piece and returns nothing when an argument is longer and has no arguments itself, so EnterArray throws VekExcelCellFormulaWriteError. Under the present lines the plain formulas are written, the first array throws, everything is cleared and written again, and the first array throws again. The second array is never attempted, although nothing is wrong with it. With the new lines the first array fails twice, its cells are cleared, and the second array is entered.

The plain formulas have the same weakness on a larger scale, because they go to Excel as one block. Suppose the range is four rows by one column and Excel refuses the saved formula in the third row. Today both attempts throw in SetFormulas, and all four cells stay blank. It is probably rare for Excel to refuse text that it returned itself, but the cost is the whole range, and the user did not ask to lose it.

I want to keep the single block write for the normal case, since it is one call for any number of cells. Writing cell by cell from the start would isolate failures, but a large report would need one call per cell on every restore. So PutBackFormulas writes a part as a block first and cuts it in half only when Excel refuses it. In the four-row example, the whole block is refused, rows one and two go back together, rows three and four are refused together, row three is refused alone, and row four is written. Only row three stays blank.

Not every failure justifies halving. The wrappers throw VekExcelBusy only after Excel has stayed busy for longer than a moment, so splitting a large block then would repeat that wait for part after part. I therefore halve only when the last attempt ended in VekExcelCallFailed, which is what a refusal throws. After any other exception the part is given up, as happens today, but the arrays still get their turn. The flag is reset at the start of each attempt, so a refusal followed by a successful second attempt does not cause a split.

The worst case is that every cell is refused on its own. That takes roughly two attempts for each of about twice as many parts as there are cells. I accept this, because a condition that refuses everything, such as a protected sheet, most likely refuses ClearContents first. PutBack stops when the range cannot be cleared, so it never reaches the halving in that case.

Stopping there matches the present behaviour, where a failed ClearContents also ends the attempt. Going on would be worse: the range might still hold arrays from the failed write, and an array formula can only be replaced as a whole. When the range was cleared, parts with only blank cells need no write at all, so PutBackFormulas skips them. That also avoids useless calls during the halving, because the cells of saved arrays are blank in the saved block.

An array needs one more decision. EnterArray sets a first piece with names in it and then replaces those names, so a failure in the middle can leave a formula with a placeholder still inside. Today such a formula can remain in the sheet after the second attempt. I clear the array's cells when both attempts have failed. Writing the last values as constants was the other option, but a constant that looks like a calculated result would mislead the user, while a blank cell is noticed.

Halving needs offsets and sizes, and WriteFormulas already converts offsets from 0 into Excel's cells from 1 for the arrays of the block. I put that conversion into one function, CellsAt, that takes a range and a Part, and use it in both places. The calls to Excel for a block's array stay Cell followed by Resized with the same numbers. FindArrays asks the same question about blank cells as the restore, so it can use the shared IsBlank with a part of one cell. Its answer is the same std::monostate test as before.

FormulasOf copies the saved formulas of a part, and for the first write that part is the whole block. Today the saved block is passed by reference, so this costs one more copy of the block for a short time. The copy is made inside the TryTo step, so a std::bad_alloc there is swallowed and the step is tried once more. I prefer that to a special path for the full range.

With each step guarded by TryTo, PutBack can be noexcept and WriteFormulas can call it directly. The `throw;` after it still rethrows the exception that started the restore, because the exceptions inside the restore are handled before PutBack returns. Callers in the workbook services and the report code therefore see the same exception types as today. The comment in the catch block has to change anyway: it says that the restore is tried once, while TryTo makes two attempts.

The successful write behaves as before, since none of the new restore code runs without an exception. The snapshot still happens before the clear, so a failure while taking it still leaves the sheet untouched.

A test should fill a range with two array formulas, make the first impossible to enter again, and then write a block that Excel refuses. It should expect the second array's formula back, blank cells for the first, and the exception of the refused block. A second test should have Excel refuse one saved plain formula during the restore and check that its neighbours in the same row and column return. The existing checks on the thrown types should pass unchanged, and the fault tests should too, though their exact fault pattern still has to be checked against the changed order of calls.

@@ -3,8 +3,9 @@
  * the range if any step fails. WriteFormulas first takes a snapshot in a Contents object. It then
  * clears the range, writes the ordinary cells through AsEntered and enters each array with
  * EnterArray. On any exception, Contents::PutBack clears the range again and rewrites the saved
- * formulas and arrays. Contents marks texts so they come back as texts, and lifts array formulas
- * out of its block so they can be entered again whole.
+ * formulas and arrays: each array on its own, and the formulas in ever smaller parts where Excel
+ * refuses them, so that a refused formula costs only its own cells. Contents marks texts so they
+ * come back as texts, and lifts array formulas out of its block so they can be entered again whole.
  */
 #include "services/windows/formula_block.h"
 
@@ -64,6 +65,34 @@
   }
 }
 
+// A rectangle of cells in a range: the offsets of its first cell, from 0, and its size.
+struct Part {
+  std::size_t row, column;
+  std::size_t rows, columns;
+
+  // Cuts between rows as long as there are several, then between columns. Not for a single cell.
+  std::pair<Part, Part> Halves() const {
+    Part first = *this;
+    Part second = *this;
+    if (rows > 1) {
+      first.rows = rows / 2;
+      second.row += first.rows;
+      second.rows -= first.rows;
+    } else {
+      first.columns = columns / 2;
+      second.column += first.columns;
+      second.columns -= first.columns;
+    }
+    return {first, second};
+  }
+};
+
+// The offsets of a part count from 0, Excel's cells from 1.
+MsExcel::Range CellsAt(const MsExcel::Range& range, const Part& part) {
+  return range.Cell(static_cast<long>(part.row + 1), static_cast<long>(part.column + 1))
+      .Resized(static_cast<long>(part.rows), static_cast<long>(part.columns));
+}
+
 /// What cells hold, and how it comes back.
 class Contents {
  public:
@@ -81,11 +110,17 @@
   }
 
   // Clears first, because an array formula can only be replaced as a whole. Then it writes the
-  // saved formulas and enters every saved array again.
-  void PutBack() const {
-    cells_.ClearContents();
-    cells_.SetFormulas(formulas_);
-    for (const auto& [cells, formula] : arrays_) EnterArray(cells, formula);
+  // saved formulas and enters every saved array again. Each step is tried by itself, so the next
+  // one follows even if it fails. Only where the cells cannot be cleared is nothing written.
+  void PutBack() const noexcept {
+    bool is_clear = false;
+    TryTo([&] {
+      cells_.ClearContents();
+      is_clear = true;
+    });
+    if (!is_clear) return;
+    PutBackFormulas({0, 0, formulas_.rows, formulas_.columns});
+    for (const Array& array : arrays_) PutBackArray(array);
   }
 
  private:
@@ -95,6 +130,37 @@
     MsExcel::Range cells;
     std::u16string formula;
   };
+
+  // Writes the saved formulas of a part whose cells are clear. If Excel refuses them, each half is
+  // written by itself, down to the single cell. After any other failure, such as a busy Excel, the
+  // halves would fare no better, and the part is given up.
+  void PutBackFormulas(const Part& part) const noexcept {
+    if (IsBlank(part)) return;
+    bool is_refused = false;
+    TryTo([&] {
+      is_refused = false;
+      try {
+        CellsAt(cells_, part).SetFormulas(FormulasOf(part));
+      } catch (const VekExcelCallFailed&) {
+        is_refused = true;
+        throw;
+      }
+    });
+    if (!is_refused || part.rows * part.columns == 1) return;
+    const auto [first, second] = part.Halves();
+    PutBackFormulas(first);
+    PutBackFormulas(second);
+  }
+
+  // An array that cannot be entered leaves blank cells, not a formula with names of pieces in it.
+  static void PutBackArray(const Array& array) noexcept {
+    bool is_entered = false;
+    TryTo([&] {
+      EnterArray(array.cells, array.formula);
+      is_entered = true;
+    });
+    if (!is_entered) TryTo([&] { array.cells.ClearContents(); });
+  }
 
   // Scans row by row from the top left, so the first cell of an array that is met is its top left
   // cell. Take then blanks all the array's cells, which keeps its later cells from being taken
@@ -104,7 +170,7 @@
       for (std::size_t column = 0; column < formulas_.columns; ++column) {
         const auto cell = cells_.Cell(static_cast<long>(row + 1), static_cast<long>(column + 1));
         // The cells of an array that was found are blank already.
-        const bool is_blank = std::holds_alternative<std::monostate>(formulas_.At(row, column));
+        const bool is_blank = IsBlank({row, column, 1, 1});
         if (!is_blank && cell.HasArray()) Take(cell.CurrentArray(), row, column);
       }
     }
@@ -127,6 +193,26 @@
     for (std::size_t i = 0; i < rows; ++i) {
       for (std::size_t k = 0; k < columns; ++k) formulas_.At(row + i, column + k) = {};
     }
+  }
+
+  // True if no cell of the part has anything saved in the block.
+  bool IsBlank(const Part& part) const {
+    for (std::size_t i = 0; i < part.rows; ++i) {
+      for (std::size_t k = 0; k < part.columns; ++k) {
+        const MsExcel::CellValue& value = formulas_.At(part.row + i, part.column + k);
+        if (!std::holds_alternative<std::monostate>(value)) return false;
+      }
+    }
+    return true;
+  }
+
+  MsExcel::Block FormulasOf(const Part& part) const {
+    MsExcel::Block formulas(part.rows, part.columns);
+    for (std::size_t i = 0; i < part.rows; ++i) {
+      for (std::size_t k = 0; k < part.columns; ++k)
+        formulas.At(i, k) = formulas_.At(part.row + i, part.column + k);
+    }
+    return formulas;
   }
 
   MsExcel::Range cells_;
@@ -151,15 +237,12 @@
     range.ClearContents();
     range.SetFormulas(AsEntered(cells));
     for (const FormulaBlock::ArrayFormula& array : block.arrays) {
-      // Array offsets count from 0 in the block, Excel's cells from 1.
-      const auto place =
-          range.Cell(static_cast<long>(array.row + 1), static_cast<long>(array.column + 1));
-      EnterArray(place.Resized(static_cast<long>(array.rows), static_cast<long>(array.columns)),
+      EnterArray(CellsAt(range, {array.row, array.column, array.rows, array.columns}),
                  array.formula);
     }
   } catch (...) {
-    // The restore is tried once through TryTo, then the original exception is rethrown.
-    TryTo([&] { before.PutBack(); });
+    // PutBack tries its steps one by one and throws nothing, so the original exception is rethrown.
+    before.PutBack();
     throw;
   }
 }
